The tests never say what LineSplitter::endedByCrLfAlone should answer. The one check of it compares a text taken in pieces with the same text taken whole, so an answer that is always true, or always false, would pass. Please pin the expected answer for the texts in the split table, for each kind of line end wherever it falls in a word, for texts cut into pieces, for a text of many megabytes, and for files read from disk. This matters because a true answer promises that the lines joined by CR LF give back the very bytes taken.

The contract of endedByCrLfAlone in the header is strict. It is true when the text was its lines and nothing else, each ended by CR LF: no byte-order mark, no other line end, no NUL, and no last line without its end. The stated consequence is that joining the lines with CR LF gives back the very bytes taken. Code that trusts a true answer probably avoids comparing or keeping the original bytes, so a wrong true would be silent.

The only check of the answer today is in ReadsTextInPiecesAsTheWholeText, and it is relative. It builds a second LineSplitter called whole, takes the text in one piece, and expects both splitters to agree. That shows that the answer does not depend on where the pieces are cut, but it does not show that the answer is right.

The weakness is easy to see with a broken implementation in mind. If endedByCrLfAlone returned true for everything, both sides of that EXPECT_EQ would be true and the test would pass. The same holds for false. A splitter that forgot to notice a lone CR would also pass, as long as it forgot consistently.

The natural home for absolute expectations is the SplitCase table, since its rows already cover marks, NUL, lone ends and missing ends. I give each row a crLfAlone value and write it out by hand. Deriving it from the row's text would mean a second splitter inside the test, and a reader could no longer see the rule by reading down the table.

The new parameterised test then checks two things per row. The splitter's answer must equal crLfAlone, and whether joinLines of the lines equals the text must equal crLfAlone too. The second check ties the column to the promise in the header, so a row with a wrong value in the table fails even if the splitter made the same mistake.

Many of the present rows differ from a plain CR LF text in more than one way, which makes them weak for this purpose. The row with a mark before a and b also lacks its last line end, so a false answer there does not prove that the mark was noticed. I therefore add rows with a single departure: one lone LF, one lone CR, a mark before an otherwise clean text, and a NUL after the last line end.

Take the row with the text a, CR, LF, NUL, which is four bytes. Its only line is a, and joining gives a, CR, LF, which is three bytes, so the expected answer is false. The table at present has no row where the NUL follows a complete line, and the answer is not looked at in that test at all. With the new rows, a splitter that stopped at the NUL but still answered true fails once over the promise: its answer differs from crLfAlone, and the joined text shows why.

A second example is a, CR, CR, LF, b, CR, LF, seven bytes. By the rules the first CR ends a line alone and the following CR LF ends an empty one, so the lines are a, an empty line and b. Joined, they make eight bytes. The expected answer is false, although every LF in the text has a CR before it, so an implementation that only looked at the LFs would be caught.

True needs its own rows, or a splitter that is too cautious goes unnoticed. The empty text is true, because it has no lines and joins to nothing. A text of two empty CR LF lines is true, and so are CR LF lines with eight-bit bytes. A text that begins with the first two bytes of a mark and then goes on differently is true as well, and so is one that holds a whole mark in a later line, because in both cases those bytes stay in the line.

The line ends are looked for sixteen and eight bytes at a time, so noticing a lone end could go wrong at one position only. The loop over contents and offsets already places ends across those positions, but it asks only for the lines. I check the answer there for the uniform text and also for a mixed one, where the end under test stands once between two CR LF ends. The mixed text is the harder case, because in the uniform text a lone end missed at one position would probably be caught at another.

For the pieces test I keep the comparison with whole and add one against the joined text. Of the texts listed now, only the pair of bare CR LF ends deserves a true answer, so I add a few more: clean CR LF lines, a text that starts like a mark and ends cleanly, and clean texts spoiled only in their final bytes by an LF, a CR or a NUL. A final lone CR is the delicate one, since it can only be judged once finish is called and no LF has followed.

The text of many megabytes is built with CR LF after every line, so its answer must be true, and I state that. I also take a copy with a single CR removed from around its middle. A lone LF still ends the line, so the lines are the same as before, while the answer must become false. That shows that one departure far from both the start and the end is remembered across all the later pieces.

The last case goes through a real file, because there the file system chooses the pieces and not the test. I read with readInto on realFileSystem directly, since readTextLines returns only the lines and the answer stays behind in its splitter, if it uses one. The file has 60,000 clean lines plus one last line that ends in CR LF, LF, CR or nothing, and only the first of these expects true.

I leave one thing out on purpose. What endedByCrLfAlone answers after drop is not said in the header, so a test would fix an accident as a rule. The existing block for drop therefore keeps its single expectation that finish gives no lines.

None of this asks the program for new behaviour, as each value follows from the comment on endedByCrLfAlone and the rules for line ends. The expectations that exist stay as they are, and the rows of the two tables keep their texts and lines. The cost is one more flag per row, which I find acceptable, since it puts the answer next to the text that it belongs to.

@@ -22,6 +22,8 @@
 {
     std::string text;
     std::vector<std::string> lines;
+    // Whether the text is its lines each ended by CR LF and nothing else.
+    bool crLfAlone;
 };
 
 class SplitLines : public testing::TestWithParam<SplitCase>
@@ -33,25 +35,49 @@
     EXPECT_EQ(splitLines(GetParam().text), GetParam().lines);
 }
 
+// The splitter knows a text of CR LF lines and nothing else, and exactly then the lines joined by CR LF are the
+// very bytes taken.
+TEST_P(SplitLines, KnowsATextOfCrLfLinesAlone)
+{
+    const SplitCase &row = GetParam();
+    LineSplitter splitter;
+    splitter.take(row.text);
+    const TextLines lines = splitter.finish();
+    EXPECT_EQ(splitter.endedByCrLfAlone(), row.crLfAlone);
+    EXPECT_EQ(joinLines(lines.toStrings()) == row.text, row.crLfAlone);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, SplitLines,
-    testing::Values(SplitCase { "Empty", "", {} }, SplitCase { "CrLf", "a\r\nb\r\n", { "a", "b" } },
-        SplitCase { "LoneLf", "a\nb\n", { "a", "b" } }, SplitCase { "LoneCr", "a\rb\r", { "a", "b" } },
-        SplitCase { "LastLineWithoutEnd", "a\r\nb", { "a", "b" } },
-        SplitCase { "LfThenCrIsTwoEnds", "a\n\rb", { "a", "", "b" } },
-        SplitCase { "EmptyLastLineIsKept", "-1\r\n\r\n", { "-1", "" } },
-        SplitCase { "NulEndsTheText", std::string("a\r\nb\0c\r\nd", 10), { "a", "b" } },
-        SplitCase { "EightBitBytesStay", "Caf\xE9\r\n\x80\x81", { "Caf\xE9", "\x80\x81" } },
-        SplitCase { "OnlyLineEnds", "\r\n\n\r", { "", "", "" } },
+    testing::Values(SplitCase { "Empty", "", {}, true }, SplitCase { "CrLf", "a\r\nb\r\n", { "a", "b" }, true },
+        SplitCase { "LoneLf", "a\nb\n", { "a", "b" }, false },
+        SplitCase { "LoneCr", "a\rb\r", { "a", "b" }, false },
+        SplitCase { "LastLineWithoutEnd", "a\r\nb", { "a", "b" }, false },
+        SplitCase { "LfThenCrIsTwoEnds", "a\n\rb", { "a", "", "b" }, false },
+        SplitCase { "CrThenCrLfIsTwoEnds", "a\r\r\nb\r\n", { "a", "", "b" }, false },
+        SplitCase { "OneLfAmongCrLf", "a\r\nb\nc\r\n", { "a", "b", "c" }, false },
+        SplitCase { "OneCrAmongCrLf", "a\r\nb\rc\r\n", { "a", "b", "c" }, false },
+        SplitCase { "EmptyLastLineIsKept", "-1\r\n\r\n", { "-1", "" }, true },
+        SplitCase { "NulEndsTheText", std::string("a\r\nb\0c\r\nd", 10), { "a", "b" }, false },
+        SplitCase { "NulAfterTheLastLineEnd", std::string("a\r\n\0", 4), { "a" }, false },
+        SplitCase { "EightBitBytesStay", "Caf\xE9\r\n\x80\x81", { "Caf\xE9", "\x80\x81" }, false },
+        SplitCase { "EightBitLinesOfCrLf", "Caf\xE9\r\n\x80\x81\r\n", { "Caf\xE9", "\x80\x81" }, true },
+        SplitCase { "OnlyLineEnds", "\r\n\n\r", { "", "", "" }, false },
+        SplitCase { "OnlyCrLfEnds", "\r\n\r\n", { "", "" }, true },
         SplitCase { "ByteOrderMarkIsNoPartOfTheFirstLine",
             "\xEF\xBB\xBF"
             "a\r\nb",
-            { "a", "b" } },
-        SplitCase { "ByteOrderMarkAlone", "\xEF\xBB\xBF", {} },
-        SplitCase { "ByteOrderMarkThenLineEnd", "\xEF\xBB\xBF\r\n-1", { "", "-1" } },
-        SplitCase { "OnlyTheFirstMarkGoes", "\xEF\xBB\xBF\xEF\xBB\xBFx", { "\xEF\xBB\xBFx" } },
-        SplitCase { "AMarkAfterTheStartStays", "a\r\n\xEF\xBB\xBF", { "a", "\xEF\xBB\xBF" } },
-        SplitCase { "TheStartOfAMarkOnly", "\xEF\xBB", { "\xEF\xBB" } },
-        SplitCase { "AStartLikeAMark", "\xEF\xBBx\r\n", { "\xEF\xBBx" } }),
+            { "a", "b" }, false },
+        SplitCase { "ByteOrderMarkBeforeCrLfLines",
+            "\xEF\xBB\xBF"
+            "a\r\nb\r\n",
+            { "a", "b" }, false },
+        SplitCase { "ByteOrderMarkAlone", "\xEF\xBB\xBF", {}, false },
+        SplitCase { "ByteOrderMarkThenLineEnd", "\xEF\xBB\xBF\r\n-1", { "", "-1" }, false },
+        SplitCase { "OnlyTheFirstMarkGoes", "\xEF\xBB\xBF\xEF\xBB\xBFx", { "\xEF\xBB\xBFx" }, false },
+        SplitCase { "AMarkAfterTheStartStays", "a\r\n\xEF\xBB\xBF", { "a", "\xEF\xBB\xBF" }, false },
+        SplitCase { "AMarkAsALaterCrLfLine", "a\r\n\xEF\xBB\xBF\r\n", { "a", "\xEF\xBB\xBF" }, true },
+        SplitCase { "TheStartOfAMarkOnly", "\xEF\xBB", { "\xEF\xBB" }, false },
+        SplitCase { "AStartLikeAMark", "\xEF\xBBx\r\n", { "\xEF\xBBx" }, true }),
     test::rowName);
 
 struct LineEndCase : test::NamedRow
@@ -59,6 +85,8 @@
     std::string end;
     // Whether the end reads as two: a line, then an empty one (LF CR).
     bool endsTwoLines;
+    // Whether a text with this end is still one of CR LF lines alone.
+    bool crLfAlone;
 };
 
 class LineEndsAtEveryOffset : public testing::TestWithParam<LineEndCase>
@@ -87,13 +115,22 @@
                     expected.emplace_back();
             }
             EXPECT_EQ(splitLines(text), expected);
+            // An end other than CR LF is noticed at every place too, also as the only one among CR LF ends.
+            const std::string mixed = std::string(offset, 'b') + content + "\r\n" + content + GetParam().end + content
+                + "\r\n";
+            for (const std::string &taken : { text, mixed }) {
+                LineSplitter splitter;
+                splitter.take(taken);
+                splitter.finish();
+                EXPECT_EQ(splitter.endedByCrLfAlone(), GetParam().crLfAlone) << testing::PrintToString(taken);
+            }
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, LineEndsAtEveryOffset,
-    testing::Values(LineEndCase { "CrLf", "\r\n", false }, LineEndCase { "LoneCr", "\r", false },
-        LineEndCase { "LoneLf", "\n", false }, LineEndCase { "LfCr", "\n\r", true }),
+    testing::Values(LineEndCase { "CrLf", "\r\n", false, true }, LineEndCase { "LoneCr", "\r", false, false },
+        LineEndCase { "LoneLf", "\n", false, false }, LineEndCase { "LfCr", "\n\r", true, false }),
     test::rowName);
 
 // A data file written with LF only, or without the last line's end, reads as the CR LF one does.
@@ -111,7 +148,9 @@
 {
     const std::vector<std::string> texts
         = { "\xEF\xBB\xBFone\r\ntwo\r\n", "a\r\n\r\nb\rc\n\rd", "\xEF\xBBx\r", std::string("ab\r\ncd\0ef\r\n", 12),
-              "\r\n\r\n", "\xEF", "x\ry\r\n", "\xEF\xBB\xBF", "one\r\ntwo\nthree\rfour\r\n\r\nfive long line\r\nsix" };
+              "\r\n\r\n", "\xEF", "x\ry\r\n", "\xEF\xBB\xBF", "one\r\ntwo\nthree\rfour\r\n\r\nfive long line\r\nsix",
+              // CR LF lines alone, and the same spoilt only by their last bytes.
+              "one\r\ntwo\r\n\r\nthree\r\n", "\xEF\xBBx\r\n", "a\r\nb\n", "a\r\nb\r", std::string("ab\r\n\0", 5) };
     for (const std::string &text : texts) {
         for (std::size_t size = 1; size <= text.size(); ++size) {
             // Told the text's size, or less (a file that grew after its size was taken).
@@ -128,6 +167,8 @@
                 whole.take(text);
                 whole.finish();
                 EXPECT_EQ(splitter.endedByCrLfAlone(), whole.endedByCrLfAlone());
+                // It was so exactly when the lines joined by CR LF are the text again.
+                EXPECT_EQ(splitter.endedByCrLfAlone(), joinLines(splitLines(text).toStrings()) == text);
             }
         }
     }
@@ -150,6 +191,18 @@
         for (std::size_t at = 0; at < text.size(); at += piece)
             splitter.take(std::string_view(text).substr(at, piece));
         EXPECT_EQ(splitter.finish().toStrings(), lines);
+        EXPECT_TRUE(splitter.endedByCrLfAlone());
+    }
+    {
+        // One CR less, far from both ends of the text: the lines are the same, but not all ended by CR LF.
+        std::string odd = text;
+        odd.erase(odd.find("\r\n", odd.size() / 2), 1);
+        LineSplitter splitter;
+        splitter.expect(odd.size());
+        for (std::size_t at = 0; at < odd.size(); at += piece)
+            splitter.take(std::string_view(odd).substr(at, piece));
+        EXPECT_EQ(splitter.finish().toStrings(), lines);
+        EXPECT_FALSE(splitter.endedByCrLfAlone());
     }
     {
         LineSplitter splitter;
@@ -158,6 +211,29 @@
         splitter.drop();
         splitter.take(std::string_view(text).substr(piece, piece));
         EXPECT_TRUE(splitter.finish().empty());
+    }
+}
+
+// A file read from the disk, in the pieces the file system makes of it: its last line alone decides whether it
+// is one of CR LF lines and nothing else.
+TEST(LineSplitter, KnowsAFileOfCrLfLinesAlone)
+{
+    test::TempDir dir;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 60000; ++i)
+        lines.push_back("line " + std::to_string(i));
+    const std::string start = joinLines(lines);
+    lines.emplace_back("last");
+    const std::vector<std::string> ends = { "\r\n", "\n", "\r", "" };
+    for (const std::string &end : ends) {
+        SCOPED_TRACE("the last line ended by " + testing::PrintToString(end));
+        const std::string text = start + "last" + end;
+        test::TempDir::write(dir / "f.txt", text);
+        LineSplitter splitter;
+        ASSERT_TRUE(realFileSystem().readInto(dir / "f.txt", splitter));
+        EXPECT_EQ(splitter.finish().toStrings(), lines);
+        EXPECT_EQ(splitter.endedByCrLfAlone(), end == "\r\n");
+        EXPECT_EQ(joinLines(lines) == text, end == "\r\n");
     }
 }
 
